The call details tests never cover the case where the application holds a contact, but for a different call. Show that such a call reports no contact, and that it reports the contact once the application holds it for that call. Otherwise details could show the wrong respondent unnoticed.

The comment in CContactSink says that for another id the caller gets an empty pointer and has to cope with it, and FindContactInCall does behave that way. With m_nCallId at 40, a lookup for 40 returns m_pContact and a lookup for 41 returns an empty CSmartPtr. No test reaches the second result while the sink really holds a contact, so a mix-up between two calls' contacts would go unnoticed.

I want a test with contact 314 held for call 40 and a live call 41. GetCallDetails should leave the contact id at 0, which is the default in CCallDetails. That check alone is weak, because 0 would also come out if nobody asked the sink, or if the caller asked with a wrong id. So the sink should remember the id it was last asked for: today a lookup for 41 leaves no trace, afterwards m_nAskedCallId is 41. One value is enough. A list of all lookups would tie the test to how often the server asks, which is not what matters here.

The second half of the test moves the same contact to call 41 by setting m_nCallId and takes the details again into a fresh CCallDetails. The contact id must then be 314. This proves that the earlier 0 came from the mismatch and not from a call that can never show a contact, and that the lookup is made when the details are taken. A fresh object matters, since a reused one could carry values over from the first query.

I set nTaskId to 5 on the event, as a live call would normally carry a task and the contact lookup may probably take it into account. I check the contact id and leave the contact status and mode alone, because what they hold without a contact still has to be checked in the server code. What FindContactInCall returns stays the same, so recording the id cannot alter what a test using the sink gets back.

@@ -28,9 +28,11 @@
     // has to cope with it.
     CSmartPtr<CContact> FindContactInCall(LONG nVocatraCallId) override
     {
+        m_nAskedCallId = nVocatraCallId;
         return nVocatraCallId == m_nCallId ? m_pContact : CSmartPtr<CContact>();
     }
     LONG m_nCallId = 0;
+    LONG m_nAskedCallId = 0;  // the id of the latest lookup
     CSmartPtr<CContact> m_pContact;
 };
 
@@ -309,6 +311,30 @@
     EXPECT_TRUE(details.GetFieldNames().empty()) << "no list: no fields";
 }
 
+TEST_F(CKvCallQueriesTest, AContactHeldForAnotherCallIsNotShown)
+{
+    CContactSink sink;
+    auto* pContact = new CContact();
+    pContact->SetId(314);
+    sink.m_pContact = pContact;
+    sink.m_nCallId = 40;
+
+    auto pCall = NewCall(true, 41);
+    CKvCallEvent event = Event(2, 0);
+    event.nTaskId = 5;
+    Apply(*pCall, event);
+    CCallDetails other;
+    pCall->GetCallDetails(other);
+    EXPECT_EQ(sink.m_nAskedCallId, 41) << "asked for the call's own id";
+    EXPECT_EQ(other.GetContactId(), 0) << "the contact belongs to call 40";
+
+    // The same contact, now held for this call, is found: the 0 above came from the id alone.
+    sink.m_nCallId = 41;
+    CCallDetails own;
+    pCall->GetCallDetails(own);
+    EXPECT_EQ(own.GetContactId(), 314);
+}
+
 TEST_F(CKvCallQueriesTest, PartArraysAreRefilledInMapOrder)
 {
     AddAgent(8, u"bob");
